The message tests check too little of what must still be shown. The one row for a message that is not a warning logs a key error as critical, so nothing checks that the bridge's Qt 6.8 texts are shown as debug or info messages, although Qt's development branch already writes some of them as debug. A key error other than a missing reply is not covered either, nor is asking for the filter more than once. Please cover these cases, so that a filter which hides too much, or breaks when asked for again, fails the tests.

The contract of `quietenBridgeWarnings()` is narrow. It drops certain warnings of the AT-SPI bridge, each on the Qt version it was checked on, passes every other message on, and is installed once however often it is called. The tests have to hold both sides of that contract. The side that matters more to a developer is the second one, because a message swallowed by mistake leaves no trace.

The type of a message is checked weakly today. The only row that is not a warning logs `keyEvent` as `QtCriticalMsg`. That text belongs to Qt 6.4, whereas "Could not find accessible on path", "Subscription string not handled" and "Received text event for invalid interface" belong to Qt 6.8. On a machine running Qt 6.8 the critical row is therefore shown whether or not the filter looks at the type. A filter that dropped the 6.8 texts at any severity would still satisfy that row.

Debug is the severity worth testing for these three texts, because Qt's development branch writes them as debug messages only. Someone who turns the bridge's debug output on wants to see them. I add one debug row for each of the three, and one info row for the "Invalid index for tableInterface" text. All four are under `kBridge` with an empty `droppedOn`, so they are expected to be shown on whichever Qt runs the test.

Such rows cannot simply be added, because the logging code at the end of the test knows two outcomes: `QtCriticalMsg` goes to `logger.critical`, and anything else goes to `logger.warning`. Take a row with `QtDebugMsg`, `kBridge` and the `noPath` text. Under the present lines `ignoreMessage` waits for a debug message, but the text is logged as a warning. On Qt 6.8 the filter rightly drops that warning, and on another version it arrives with the wrong type, so the row fails either way. With the type honoured, the same row logs a debug message, the filter passes it on, and the expectation is met.

I move the logging into a helper, `logAs`, with a `switch` over the type. Extending the `if` chain in place would also work, but the second test I want needs to log as well, and a `switch` without a default lets the compiler point out a type that is not handled. `QtFatalMsg` gets a `QFAIL`, since really logging a fatal message would end the test program. No row uses it, so that branch only guards against a careless row later.

The comment on the present logging code says that no `QLoggingCategory` rule can hold a message back. That is safe enough for warnings and critical messages, but too broad once debug and info are in play. Qt still consults the default category's own settings when a message is logged under "default", and a machine's logging rules may well turn its debug output off. A message under the bridge's category, named directly through `QMessageLogger`, is not subject to that check. So the debug and info rows name `kBridge`, and the comment moves to the helper and says why.

The second gap concerns the key error. The filter is meant to drop `QSpiApplication::keyEventError` only with NoReply, which is the reader answering too late. The `keyEvent` text contains that error name, but no text with a different one is tried. I add `otherKeyError`, which has the same beginning but carries `org.freedesktop.DBus.Error.ServiceUnknown`. Logged as a warning under the default category, it differs from `keyEvent` only in the error it reports. A filter that matched the beginning alone would drop it on Qt 6.4, and there the row would fail. On other versions the row is shown in any case, so it proves less there, but it stays correct.

The third gap is the repeated call. `initTestCase` calls `quietenBridgeWarnings()` a single time, so the promise that it is installed once is never exercised. The likely mistake is an installer that stores whatever handler it replaces on every call. The second time it would store the filter itself, and the next message passed on would go round without end.

I considered comparing the handler pointers before and after a second call, but that would not catch this mistake, because the installed function is the same in both cases. Logging a message that has to be shown does catch it. I also considered calling the function twice in `initTestCase`, but then a broken second call would take every row down with it. A slot of its own, declared after the rows, names the fault clearly.

That slot calls the function again, expects the warning "Unknown method" under `kBridge` through `ignoreMessage`, and logs it. `ignoreMessage` makes the test fail if the text never arrives, so a lost previous handler is caught as well as an endless loop. I leave out dropped texts there, because whether they are dropped depends on the running Qt version, and the rows already decide that through `droppedOn`.

@@ -15,6 +15,31 @@
 // of the bridge and differ from a dropped one in its category alone.
 const char* const kBridge = "qt.accessibility.atspi";
 
+// Logs `message` as a message of `type`. QMessageLogger names the category directly, so no
+// QLoggingCategory rule for the bridge can hold the message back before it reaches the handlers.
+// Rules for the default category still apply, and a machine may have its debug and info messages
+// turned off, so rows of those two types name the bridge's category.
+void logAs(QtMsgType type, const QByteArray& category, const QString& message) {
+    const QMessageLogger logger(__FILE__, __LINE__, Q_FUNC_INFO,
+                                category.isEmpty() ? "default" : category.constData());
+    switch (type) {
+    case QtDebugMsg:
+        logger.debug("%s", qPrintable(message));
+        break;
+    case QtInfoMsg:
+        logger.info("%s", qPrintable(message));
+        break;
+    case QtWarningMsg:
+        logger.warning("%s", qPrintable(message));
+        break;
+    case QtCriticalMsg:
+        logger.critical("%s", qPrintable(message));
+        break;
+    case QtFatalMsg:
+        QFAIL("a fatal message would end the test program");
+    }
+}
+
 } // namespace
 
 // Qt Test calls initTestCase once, before the first row, so the filter is in place for each
@@ -26,6 +51,7 @@
     void initTestCase() { readerbridge::quietenBridgeWarnings(); }
     void onlyTheBridgesWarningsOnTheirVersionAreDropped_data();
     void onlyTheBridgesWarningsOnTheirVersionAreDropped();
+    void aSecondCallStillPassesMessagesOn();
 };
 
 void MessagesTest::onlyTheBridgesWarningsOnTheirVersionAreDropped_data() {
@@ -38,6 +64,9 @@
     const QString keyEvent = "QSpiApplication::keyEventError "
                              "QDBusError(\"org.freedesktop.DBus.Error.NoReply\", \"Did not receive "
                              "a reply.\")";
+    const QString otherKeyError = "QSpiApplication::keyEventError "
+                                  "QDBusError(\"org.freedesktop.DBus.Error.ServiceUnknown\", "
+                                  "\"The name is not activatable.\")";
     const QString noPath = "Could not find accessible on path \"/org/a11y/atspi/accessible/42\"";
     const QString subscription = "Subscription string not handled: \"window:destroy\"";
     const QString textEvent = "Received text event for invalid interface.";
@@ -59,6 +88,19 @@
     // Differs from the first row only in its type.
     QTest::newRow("the bridge's text as a message other than a warning is shown")
         << QtCriticalMsg << QByteArray() << keyEvent << "";
+    // The texts of Qt 6.8 under the bridge's own category, so again only the type differs. Qt's
+    // development branch writes the first three as debug messages.
+    QTest::newRow("an object that is gone, as a debug message, is shown")
+        << QtDebugMsg << QByteArray(kBridge) << noPath << "";
+    QTest::newRow("an unknown listener, as a debug message, is shown")
+        << QtDebugMsg << QByteArray(kBridge) << subscription << "";
+    QTest::newRow("a label's text event, as a debug message, is shown")
+        << QtDebugMsg << QByteArray(kBridge) << textEvent << "";
+    QTest::newRow("a cell outside the grid, as an info message, is shown")
+        << QtInfoMsg << QByteArray(kBridge) << outsideCell << "";
+    // Only a missing reply means that the reader was late; any other error is news.
+    QTest::newRow("a key error other than a missing reply is shown")
+        << QtWarningMsg << QByteArray() << otherKeyError << "";
     QTest::newRow("another warning of the bridge is shown")
         << QtWarningMsg << QByteArray(kBridge) << "Unknown method \"Frobnicate\""
         << "";
@@ -88,14 +130,16 @@
     else
         QTest::ignoreMessage(type, qPrintable(message));
 
-    // Logging through QMessageLogger names the category directly, so no QLoggingCategory rule can
-    // hold the message back before it reaches the handlers.
-    const QMessageLogger logger(__FILE__, __LINE__, Q_FUNC_INFO,
-                                category.isEmpty() ? "default" : category.constData());
-    if (type == QtCriticalMsg)
-        logger.critical("%s", qPrintable(message));
-    else
-        logger.warning("%s", qPrintable(message));
+    logAs(type, category, message);
+}
+
+// A filter installed a second time would take itself for the handler before it, and pass a message
+// on to itself without end.
+void MessagesTest::aSecondCallStillPassesMessagesOn() {
+    readerbridge::quietenBridgeWarnings();
+    const QString message = "Unknown method \"Frobnicate\"";
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
+    logAs(QtWarningMsg, QByteArray(kBridge), message);
 }
 
 // Needs no display: only a QCoreApplication is created.
